The best-scores tests start from a missing file, finish one match, and then check only the length and the first twelve bytes of the saved file. They do not cover what players rely on: scores carried into a later run, a new match joining a list that is already saved, or a damaged file still showing its whole places. They also miss scores that cannot be kept and a store with no folder to write in. Please cover these cases, and pin down the saved bytes fully, so that a lost or corrupted list is caught.

The test for the file beside the program starts in an empty temporary folder, opens the statistics window so that the file is created, and then wins fifteen games. It finishes with two checks on the saved bytes: the size is 8 + 47, and the first twelve bytes are the tagged text "Joueur 1". Everything after byte twelve, including the points, is covered only by the total length.

That is a real gap, and the numbers show it. A name of eight letters takes 4 + 8 bytes, a three-digit points text takes 4 + 3, and eighteen empty values take two bytes each, which makes 12 + 7 + 36 = 55. A file that held "999" instead of "300" would also have 55 bytes and the same first twelve, so both present checks would accept it. If the new check compares all 55 bytes with the expected ones, the wrong points make it fail.

The second gap is time. The point of a best-scores file is that the next run finds it, yet this test never starts a second window on the folder it has just filled. A mistake on the reading side, such as loading the list too late or starting from an empty one, would probably not show up here. The list in the window is compared only while it is still blank.

I therefore want tests that begin with a file already on disk. I can get such a file in two ways: let one window write it, or lay the bytes down by hand. Both are useful. The first proves that the program reads its own output. The second lets me choose contents that a single match cannot produce.

For laid files I build the bytes in a small helper, ScoresBytes, rather than calling EncodeScoreFile. If the expected bytes came from the same encoder that the game probably uses, a mistake in that encoder would appear on both sides of the comparison and cancel out. The documented format is simple: twenty values, each either a type 8 with a length and Windows-1252 text, or an empty value of two zero bytes. The helper writes the length in one byte followed by a zero, which is enough for the short texts that these tests use.

Opening the statistics window and reading its list takes a WhenModal call, a captured string and a menu trigger. The new cases need that sequence several times, and the same is true of winning a whole match with its scripted boxes. I move both into helpers, BestScoreLines and WinMatch, and let the existing test use them too. Its checks stay as strict as before: the four lines after the header are still an empty line and three blank places.

The case of a later run uses two harnesses, the first in an inner block, so that its window and game are destroyed before the second one starts. Only the file can then carry the points over. The second window must show "Joueur 1" and 300 in place 1 and a blank place 2. The file must have the same bytes after the statistics have been viewed, because looking at the scores should not alter them.

For a match that joins an older list, I lay down one place with 900 points under the name "Étoile", stored with the single byte C9 for its first letter. After a match worth 300 points, the whole file must hold 900 first and 300 second. This one comparison pins down three things: the old list is loaded before the new points go in, the lower score does not push out the higher one, and the accented name survives being read and written again. The window must also show the name with its accent.

Damaged files are best handled as a data-driven test, as the file already does for the installed folder. I take a whole list with "Premier" at 900 and "Second" at 100 and cut it at several lengths. Place 1 takes 11 + 7 = 18 bytes, so a cut at 18 keeps it exactly, and a cut at 25 ends three letters into the second name. Both must show place 1 and leave place 2 blank. An empty file, and a cut at 6 bytes, two letters into the first name, must leave both places blank.

When the scores cannot be kept, BestScoreKeeper promises that an unreadable file is never written over, that unsaved points are not read over, and that the player is told once in a run. I put a folder where the file should be, which cannot be read or replaced even by root. After a won match, the warning must appear exactly once among the boxes. Reopening the statistics must still show 300 in place 1 without a second warning, and the folder must still be a folder.

The existing fallback test uses a program folder that does not exist and a user's folder that can be written, so it covers only the successful branch. For the other branch I also need a user's folder that cannot be created. Another nonexistent absolute path is a poor choice, because a store running as root might be able to create it. A path below a plain file works for any user. There I require only that Write returns false and gives a reason. I do not check the wording, since it may depend on the step that fails.

On the store itself, reading back "abc" says little about binary content. I add a round trip of six bytes that includes a zero, a carriage return with a line feed, 1A and E9, because a text-mode open or a C string conversion would damage some of these. Before the write, the same test requires the status kMissing and checks that reading alone creates no file. In the fallback test I also require the status kRead, since bytes alone do not show that the store reports success.

The installed-folder test writes its own leftover file with a QFile that it opens and closes by hand. The new cases need the same step, so a PutFile helper that checks the number of bytes written can serve both. The test still verifies that the leftover was written, and what it expects of the store does not change.

One assumption deserves checking when the tests run: the points of a default match won by fifteen games to none. Another test already expects 300 for a match with fourteen recorded wins and one that is clicked, and WinMatch records all fifteen at the same default level, so the result is probably identical. The present length of 55 bytes agrees, because it leaves room for exactly three digits.

@@ -4,11 +4,14 @@
  * reached by laying a picture and clicking the deciding crossing, so the real end-of-game path
  * runs. FileScoreStore is tested both inside the window and on its own with temporary folders:
  * where it puts Les scores, what Read reports, and how Write replaces the file or reports failure
- * in French.
+ * in French. Files laid down beforehand, whole, cut short or impossible to read, show what a later
+ * run makes of them.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,63 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Puts a file with these bytes at the path; false when they are not all written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString ScoresPath(const QString& folder) {
+  return QDir(folder).filePath("Les scores");
+}
+
+// The bytes of a best-scores file that holds these short texts, place 1 name, place 1 points,
+// place 2 name and so on, the rest of its 20 values empty. Written out by hand, so that a mistake
+// of the program's own encoder cannot hide in the expected bytes.
+QByteArray ScoresBytes(const QList<QByteArray>& texts) {
+  QByteArray bytes;
+  for (const QByteArray& text : texts) {
+    bytes.append('\x08').append('\0');
+    bytes.append(static_cast<char>(text.size())).append('\0');
+    bytes.append(text);
+  }
+  bytes.append(2 * (20 - texts.size()), '\0');
+  return bytes;
+}
+
+void KeepScoresIn(WindowHarness& harness, const QString& folder) {
+  harness.window().setScoreStore(std::make_unique<ui::FileScoreStore>(folder, folder));
+}
+
+// Opens the statistics window, closes it again and returns the lines of its best-scores list.
+QStringList BestScoreLines(WindowHarness& harness) {
+  QStringList lines;
+  WhenModal<ui::frmStatistique>([&](ui::frmStatistique* window) {
+    lines = window->bestScoresBox()->toPlainText().split('\n');
+    window->accept();
+  });
+  harness.window().mnuStatistique()->trigger();
+  return lines;
+}
+
+// The line of a place, counted from 1: the header and an empty line stand above place 1.
+QString PlaceLine(const QStringList& lines, int place) {
+  return lines.value(place + 1);
+}
+
+// A blank best-score line is two spaces followed by 74 more.
+QString BlankPlace() {
+  return "  " + QString(74, ' ');
+}
+
+// Green wins a whole match by fifteen games to none, and the scripted yes starts a new match.
+void WinMatch(WindowHarness& harness) {
+  harness.ScriptBoxes();
+  harness.answers = {true};
+  WhenModal<ui::frmStatistique>([](ui::frmStatistique* window) { window->accept(); });
+  Win(harness.game(), false, 15);
 }
 
 }  // namespace
@@ -147,30 +207,88 @@
     WindowHarness harness;
     harness.window().setScoreStore(
         std::make_unique<ui::FileScoreStore>(program.path(), user.path()));
-    const QString file = QDir(program.path()).filePath("Les scores");
-    QString list;
-    WhenModal<ui::frmStatistique>([&](ui::frmStatistique* window) {
-      list = window->bestScoresBox()->toPlainText();
-      window->accept();
-    });
-    harness.window().mnuStatistique()->trigger();
+    const QString file = ScoresPath(program.path());
+    const QStringList lines = BestScoreLines(harness);
     QVERIFY(QFile::exists(file));
-    // A blank best-score line is two spaces followed by 74 more.
-    const QString blank = "  " + QString(74, ' ');
+    const QString blank = BlankPlace();
     // The header line is skipped, and the next four lines are one empty line and then three blank
     // score lines.
-    QCOMPARE(list.split('\n').mid(1, 4), (QStringList{"", blank, blank, blank}));
-
-    harness.ScriptBoxes();
-    harness.answers = {true};
-    WhenModal<ui::frmStatistique>([](ui::frmStatistique* window) { window->accept(); });
-    // Fifteen wins end the match, which writes the file, and the scripted yes starts a new match.
-    Win(harness.game(), false, 15);
+    QCOMPARE(lines.mid(1, 4), (QStringList{"", blank, blank, blank}));
+
+    // The end of the match writes the file.
+    WinMatch(harness);
     const QByteArray bytes = Read(file);
     QCOMPARE(bytes.size(), 8 + 47);
     // The length argument keeps the embedded zero bytes, where the plain C string constructor
     // would stop.
     QCOMPARE(bytes.left(12), QByteArray("\x08\x00\x08\x00Joueur 1", 12));
+    // The points follow the name, and the other nine places are empty.
+    QCOMPARE(bytes, ScoresBytes({"Joueur 1", "300"}));
+  }
+
+  void aLaterRunShowsTheScoresOfAnEarlierOne() {
+    QTemporaryDir folder;
+    const QString file = ScoresPath(folder.path());
+    {
+      WindowHarness earlier;
+      KeepScoresIn(earlier, folder.path());
+      WinMatch(earlier);
+    }
+    // The first window and its game are gone, so only the file can carry the points over.
+    const QByteArray saved = Read(file);
+    QCOMPARE(saved, ScoresBytes({"Joueur 1", "300"}));
+
+    WindowHarness later;
+    KeepScoresIn(later, folder.path());
+    const QStringList lines = BestScoreLines(later);
+    QVERIFY(PlaceLine(lines, 1).contains("Joueur 1"));
+    QVERIFY(PlaceLine(lines, 1).contains("300"));
+    QCOMPARE(PlaceLine(lines, 2), BlankPlace());
+    QCOMPARE(later.game().BestScoreTable()[0].points, std::optional<std::string>("300"));
+    // Looking at the scores changes nothing in the file.
+    QCOMPARE(Read(file), saved);
+  }
+
+  void aMatchJoinsTheScoresAlreadyInTheFile() {
+    QTemporaryDir folder;
+    const QString file = ScoresPath(folder.path());
+    // The name's first letter is the one Windows-1252 byte of an accented capital.
+    QVERIFY(PutFile(file, ScoresBytes({"\xc9toile", "900"})));
+    WindowHarness harness;
+    KeepScoresIn(harness, folder.path());
+    WinMatch(harness);
+    // The 300 points of the match go behind the 900 that were there.
+    QCOMPARE(Read(file), ScoresBytes({"\xc9toile", "900", "Joueur 1", "300"}));
+    const QStringList lines = BestScoreLines(harness);
+    QVERIFY(PlaceLine(lines, 1).contains("Étoile"));
+    QVERIFY(PlaceLine(lines, 1).contains("900"));
+    QVERIFY(PlaceLine(lines, 2).contains("Joueur 1"));
+    QVERIFY(PlaceLine(lines, 2).contains("300"));
+  }
+
+  void aDamagedFileStillShowsThePlacesThatAreWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("firstKept");
+    // Place 1 takes 18 bytes: 4 + 7 for its name and 4 + 3 for its points.
+    const QByteArray whole = ScoresBytes({"Premier", "900", "Second", "100"});
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("cut in the first name") << whole.left(6) << false;
+    QTest::newRow("cut after place 1") << whole.left(18) << true;
+    QTest::newRow("cut in the second name") << whole.left(25) << true;
+  }
+
+  void aDamagedFileStillShowsThePlacesThatAreWhole() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, firstKept);
+    QTemporaryDir folder;
+    QVERIFY(PutFile(ScoresPath(folder.path()), bytes));
+    WindowHarness harness;
+    KeepScoresIn(harness, folder.path());
+    const QStringList lines = BestScoreLines(harness);
+    QCOMPARE(PlaceLine(lines, 1).contains("Premier"), firstKept);
+    QCOMPARE(PlaceLine(lines, 1).contains("900"), firstKept);
+    QCOMPARE(PlaceLine(lines, 1) == BlankPlace(), !firstKept);
+    QCOMPARE(PlaceLine(lines, 2), BlankPlace());
   }
 
   void anUnwritableProgramFolderKeepsTheFileInTheUsersDataFolder() {
@@ -182,7 +300,20 @@
     QVERIFY(store.Write("abc", reason));
     QCOMPARE(store.path(), QDir(user.path()).filePath("Les scores"));
     QCOMPARE(Read(store.path()), QByteArray("abc"));
+    QCOMPARE(store.Read().status, ScoreStore::ReadStatus::kRead);
     QCOMPARE(QByteArray::fromStdString(store.Read().bytes), QByteArray("abc"));
+  }
+
+  void aStoreWithNoFolderToWriteInSaysWhy() {
+    QTemporaryDir folder;
+    const QString plainFile = QDir(folder.path()).filePath("plain");
+    QVERIFY(PutFile(plainFile, "file"));
+    // No folder can be made below a plain file, not even by root.
+    ui::FileScoreStore store("/nonexistent/quintara", QDir(plainFile).filePath("data"));
+    std::string reason;
+    QVERIFY(!store.Write("abc", reason));
+    QVERIFY(!reason.empty());
+    QCOMPARE(Read(plainFile), QByteArray("file"));
   }
 
   void theInstalledFolderIsRecognisedUnderAnyPrefix_data() {
@@ -228,11 +359,9 @@
     QTemporaryDir user;
     const QString program = QDir(prefix.path()).filePath("libexec/quintara");
     QVERIFY(QDir().mkpath(program));
-    const QString leftBeside = QDir(program).filePath("Les scores");
-    QFile old(leftBeside);
     // A file beside the program that the store must neither read nor change.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    const QString leftBeside = ScoresPath(program);
+    QVERIFY(PutFile(leftBeside, "old"));
 
     ui::FileScoreStore store(program, user.path(),
                              ui::ScorePlaceFor(program, QStringLiteral("libexec/quintara")));
@@ -261,6 +390,37 @@
     QVERIFY(QString::fromStdString(reason).contains("n'a pas pu être écrit"));
   }
 
+  void scoresThatCannotBeKeptStayInTheRunAndAreToldOnce() {
+    QTemporaryDir folder;
+    const QString file = ScoresPath(folder.path());
+    // A folder where the file should be, as above, this time under a whole match.
+    QVERIFY(QDir().mkpath(file));
+    WindowHarness harness;
+    KeepScoresIn(harness, folder.path());
+    WinMatch(harness);
+    const QString told = "Les meilleurs scores n'ont pas pu être enregistrés";
+    QCOMPARE(harness.boxes.filter(told).size(), 1);
+    // The points are still in the list on reopening, and the player is not told again.
+    QVERIFY(PlaceLine(BestScoreLines(harness), 1).contains("300"));
+    QCOMPARE(harness.boxes.filter(told).size(), 1);
+    QVERIFY(QFileInfo(file).isDir());
+  }
+
+  void everyByteWrittenIsReadBack() {
+    QTemporaryDir program;
+    ui::FileScoreStore store(program.path(), program.path());
+    // Reading alone makes no file.
+    QCOMPARE(store.Read().status, ScoreStore::ReadStatus::kMissing);
+    QVERIFY(!QFile::exists(store.path()));
+    // Bytes that a text file or a C string would change or stop at.
+    const std::string bytes("\x08\x00\r\n\x1a\xe9", 6);
+    std::string reason;
+    QVERIFY(store.Write(bytes, reason));
+    const auto read = store.Read();
+    QCOMPARE(read.status, ScoreStore::ReadStatus::kRead);
+    QCOMPARE(QByteArray::fromStdString(read.bytes), QByteArray::fromStdString(bytes));
+  }
+
   void aSaveReplacesTheWholeFileAndLeavesNoTemporaryBehind() {
     QTemporaryDir program;
     ui::FileScoreStore store(program.path(), program.path());
